The "Assign Co-Payee" window has OK as its only way to finish. A clerk who tries another vendor and then thinks better of it has to remember the earlier co-payee and enter it again. Please add a Cancel button beside OK that closes the window and puts back the co-payee and vendor name it opened with, even when a number is half typed in the entry.

The window offers OK and the lookup button, but nothing to abandon what was tried. The name line is bound straight to SelectedVendorName in the payment module, and the number entry is probably bound to CoPayee in the same way. A vendor that the clerk merely tries is therefore already the module's co-payee before OK is pressed. Suppose the window opens with CoPayee 25 and the clerk picks 40 through the lookup. At present the module then holds 40 and its name, and closing the window brings nothing back. With Cancel, the module holds 25 and the earlier name again.

I keep the two values that the window opened with, taken in Init next to primary and before Open, and Cancel writes them back. The alternative is to bind the controls to local copies and hand them over on OK. That would touch the lookup, the name display and the OK check, which all probably work on the module values, so it is a much larger change for the same result. I also prefer restoring the saved name to reading it again from the vendor file, because the caller then gets back exactly the text it passed in. The saved name takes its type from the module member, so nothing is cut or padded on the way.

The half-typed number needs care. Pressing an ordinary button first completes the touched entry, so an unknown number such as 4711 would be checked and could open the vendor picker just when the clerk wants to leave. The window model has a cancels property for this purpose: a button marked with it neither completes nor checks the entry. I set it on the new button directly. The Cancel branch also does not call Update, unlike the OK branch, so the typed 4711 is not taken over and CoPayee goes back to 25. Displaying the controls after the restore keeps the window in step with the module while it closes.

The response needs no new code. Cancel leaves Response unset, and Run answers RequestCancelled when nothing has set one, so GetCoPayee reports a cancel in the usual way. The payment list calls GetCoPayee, and after a cancel it finds the values it had before. I leave closing the window by other means as it is, since only the new button promises a restore. In the layout, Cancel takes the place where OK stands, at 176, and OK moves left to 120. That keeps the usual order of the two buttons and the present right edge of the form.

A test should open the window with CoPayee 25 and a name, choose another vendor, press Cancel, and expect 25, the same name and RequestCancelled. A second case should type an unknown number and press Cancel without leaving the entry first, expecting no picker and the same restored values. A third should open with CoPayee 0 and a blank name, choose a vendor and cancel, expecting 0 and a blank name again. OK should still keep the newly chosen vendor.

@@ -44,6 +44,10 @@
 struct CoPayeeWindow : klv::abc::WindowManager {
   klv::ui::Window w{"Assign Co-Payee"};
   klv::rt::Long primary = 0;
+  // The co-payee and the name the window opened with; Cancel puts them back, since a vendor that
+  // is only tried is already in the module values.
+  klv::rt::Long opening_co_payee = 0;
+  decltype(PaySelectModule().SelectedVendorName) opening_name{};
 
   Level Init() override {
     // The request is taken over before the globals are zeroed, since pick() tests Request later
@@ -64,15 +68,22 @@
     lookup.tip = "Select a Vendor";
     w.add(ControlKind::String, "?SelectedVendorName").bind(klv::rt::ref(m.SelectedVendorName));
     w.add(ControlKind::Button, "?OK", "OK").hot_key(Key::F10).make_default();
+    auto& cancel = w.add(ControlKind::Button, "?Cancel", "Cancel");
+    // A number still being typed is neither checked nor looked up when Cancel is pressed, so the
+    // picker cannot open on the way out.
+    cancel.cancels = true;
     static constexpr form_controls::Spot kPlaces[] = {
         {"?Instructions", 8, 6, 200, 10},   {"?CoPayee:Prompt", 8, 23, 36, 10},        {"?CoPayee", 46, 22, 40, 12},
-        {"?LookupCoPayee", 88, 21, 16, 14}, {"?SelectedVendorName", 108, 23, 120, 10}, {"?OK", 176, 44, 52, 15}};
+        {"?LookupCoPayee", 88, 21, 16, 14}, {"?SelectedVendorName", 108, 23, 120, 10}, {"?OK", 120, 44, 52, 15},
+        {"?Cancel", 176, 44, 52, 15}};
     form_controls::Place(w, kPlaces);
     window = &w;
     OpenRelated(APVENDORALIAS);
     // The vendor being paid is noted once, before the window opens; OK compares the co-payee with
     // this number.
     primary = static_cast<klv::rt::Long>(APV.VendorID);
+    opening_co_payee = m.CoPayee;
+    opening_name = m.SelectedVendorName;
     Open();
     return Level::Benign;
   }
@@ -127,6 +138,15 @@
       Update();
       pick();
       show_name();
+      return Level::Benign;
+    }
+    if (f == "?Cancel") {
+      // No Update() here: what stands in the entry is given up. Response stays unset, which Run()
+      // answers as RequestCancelled.
+      m.CoPayee = opening_co_payee;
+      m.SelectedVendorName = opening_name;
+      w.display();
+      w.post(Event::CloseWindow);
       return Level::Benign;
     }
     if (f == "?OK") {
